When the transceiver reports that it has been switched off, a program that keyed it still counts as transmitting, a waiting key-down or antenna-tuner command can still go out, and programs wait the full time for answers that will not come. Switching off should end the keying, discard those waiting commands and release the open questions at the next beat, except the question whether the transceiver is on.

In take, a report for Item::switchedOn does one thing: it sets off_. Nothing else follows from the news that the transceiver is off. keyedBy_ keeps its program, because in these lines only a report of Item::transmit with value 0 ends the keying, and a transceiver that is off probably never sends one. A waiting "TX1;" or tuner command also stays in paced_, although it no longer has a transmitter to act on. It could go out just as the transceiver comes back.

Questions have a similar problem. expireQuestions lets each open question wait until patience, which is 450 ms, has passed since it was asked, whatever off_ says. Suppose a frequency question is asked when now_ is 1000 and "PS0" arrives at about 1100. Today the question stays open until now_ reaches 1450, and only then does onAnswered tell the waiting program. With the new condition it ends at the first beat after the report, at 1150 if beats are 50 ms apart. Likewise, if program 3 has keyed and "PS0" arrives, keyedBy_ is still 3 afterwards today. In future it is empty, and setKeyedBy calls onKeyed once.

I considered calling unkey for this, but it would queue "TX0;" and flush everything to a transceiver that has just said it is off. Dropping the Item::transmit command, calling cancelTuning and clearing keyedBy_ gives the same result for programs without any traffic. I also have to forget the value of Item::transmit: a set value whose command was dropped would probably never settle, and the transceiver would go on looking as if it were on the air. Emptying the whole queue is tempting, but a "PS1;" may be waiting there to switch the transceiver on, and other settings would leave unsettled values behind. So I limit the dropping to what transmits.

The question about Item::switchedOn needs an exception. A program may well ask it while the transceiver is off, and it is the question that can still be answered, so it keeps its full patience. The loop therefore has to know which item each question belongs to, and I go through questions_ by index. A question that ends early must not set silent_, because it has not had its time. Only an overdue question with nothing heard since may do that, as now. The retry delay after an ended question stays as it is. The existing comment about reports that end the keying also needs rewording, since a report of being switched off now ends it too.

A test should key as one program, deliver "PS0", and check that keyedBy is empty, onKeyed fires once and no "TX0;" is sent. A second should hold "TX1;" back by congestion, deliver "PS0", clear the congestion and see that "TX1;" never leaves. A third should open a frequency question and a switchedOn question, deliver "PS0", then ask switchedOn again: the frequency question ends at the next beat, while the new switchedOn question remains open until it is answered or overdue.

@@ -26,8 +26,17 @@
         values_.setReporting(value == 1);
         reportingInDoubt_ = false;
     }
-    if (item == Item::switchedOn) off_ = value == 0;
-    // Only a report from after the keying ends it here: an older one leaves the program responsible.
+    if (item == Item::switchedOn) {
+        off_ = value == 0;
+        if (off_) {
+            // It transmits no longer, and what waits to key it must not do so once it is back. "TX0;" is not needed.
+            paced_.drop(Item::transmit);
+            cancelTuning();
+            values_.forget(Item::transmit);
+            setKeyedBy(std::nullopt);
+        }
+    }
+    // A report that it receives ends the keying only if it came after it: an older one leaves the program responsible.
     if (item == Item::transmit && value == 0 && this->value(Item::transmit) == 0) setKeyedBy(std::nullopt);
     if (std::exchange(questions_[index(item)], {}).asked) onAnswered();
 }
@@ -174,9 +183,14 @@
 
 void SharedTransceiver::expireQuestions() {
     bool expired = false;
-    for (Question& question : questions_) {
-        if (!question.asked || now_ - *question.asked < patience) continue;
-        if (heard_ == question.heard) silent_ = true;
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+        Question& question = questions_[i];
+        if (!question.asked) continue;
+        // A transceiver that is off can only say whether it is on: no other answer is worth waiting for.
+        const bool inVain = off_ && i != index(Item::switchedOn);
+        const bool overdue = now_ - *question.asked >= patience;
+        if (!inVain && !overdue) continue;
+        if (overdue && heard_ == question.heard) silent_ = true;
         question = {std::nullopt, 0, now_ + retry};
         expired = true;
     }
